The shelf pictures show a context menu only for a document, a monitored folder and the trash root, all in the folder view. The label and type views build menus of their own, and a sub-folder and a trashed file have menus too, so a visual change in any of these goes unnoticed.

Please also save a menu picture for a sub-folder, for a trash entry, and for a document in the label view and in the type view. The existing pictures should stay as they are. If the tree doesn't hold the item for one of the new pictures, print a warning and leave that picture out, without counting a failure.

The run takes three menu pictures today: the last child of `top`, `top` itself and `view->RecycleRoot()`. All three go through `menuShot`, which calls `view->buildMenu(item)`, where `view` is the folder view. Nothing ties the menu code of the other two views to a picture, although the loop at the end already brings both views up and saves `docshelf-labels.png` and `docshelf-types.png`.

The cause is that the lambda is tied to one owner. The label and type views share the base `CShelfListView`, which declares `buildMenu` as a pure virtual, so each of them has an implementation that can differ from that of `CQZPanel`. The two classes have no common interface that declares `buildMenu`, but the call has the same shape in both: an item goes in and a `std::unique_ptr<QMenu>` comes out.

I therefore make `menuShot` a generic lambda that takes the owner as its first parameter. Passing a `std::function` builder would also work, but every call would then have to wrap a member call in another lambda. A second copy of the lambda for the list views would repeat the popup and grab sequence. With `auto& owner`, the three present calls only gain `*view` as an argument and keep their items and file names.

The new folder-view items need to be found first. For the sub-folder I look among the children of `top` for the caption 会议纪要, one of the folders that the run's library is built with. Taking the first child would depend on folders being sorted before documents, and the caption says plainly which item is meant. For the trash I take the first child of `RecycleRoot()` for which `EntryOf` returns an entry, because that function tells a real trash entry from any other item.

A document in the label or type view is harder to reach, because its item may not exist until its group has been opened. `FindDocument` first searches the whole tree with `findItems`, using `Qt::MatchExactly | Qt::MatchRecursive`. If that finds nothing, it clicks the top-level groups in turn and searches again after each click. In the type view the first group has probably been opened by then, so the first search should normally be enough.

The click passes the centre of the group's rectangle to `OnClick`, since `OnClick` takes a point. I call `scrollToItem` before reading the rectangle, so that a group far down a long list is inside the viewport when it is clicked. Each round fetches the group again by index, so no pointer to a group is carried from one click to the next.

The order inside the loop matters. The clicks can open groups, and that would show in a later grab of the same view. I therefore take each view's menu picture after `host.grab()` has saved the view's own picture. `docshelf-labels.png` is saved before any label is clicked by the search, and the type view is a different widget from the label view, so the label clicks should not show in `docshelf-types.png`.

The next question is what to do when an item is missing. The trash entry is the clearest case: where `QFile::moveToTrash` puts a file can depend on the file systems involved, so on some machines the shelf's trash may well be empty. Counting that as a failure could turn a run that succeeds today into a failing one. Leaving the picture out silently would be just as poor, because nobody would know why the file is absent.

So I add a small wrapper, `optionalMenuShot`, for the new pictures. It calls `menuShot` when there is an item and otherwise prints a `qWarning` with the picture's file name. The null check stays out of `menuShot` itself, because the three present pictures would then also be excused when their item is missing. A menu that comes back null for an item that does exist still adds one to `failures`, for the old pictures and the new ones alike.

Take the document 计划书.docx in the label view as an example. Under the present lines, the iteration with `b` equal to 1 saves `docshelf-labels.png` and moves on. Under the new lines, it then searches the label tree for that caption. If the first label brings no such item and the second does, the loop stops after the second click, and the menu is saved as `docshelf-menu-label-file.png`.

For an empty trash, the present lines save `docshelf-menu-trash.png` from the root and never look at its children. The new lines save the same picture, find no child with an entry, and print a warning that names `docshelf-menu-trash-entry.png`. The value of `failures` is the same in both cases.

Both list views go through a `static_cast` to `docshelf::CShelfListView*`, because `LabelView()` and `TypeView()` return a plain `QWidget*`. Calling through the base also means that I rely only on members which the base declares public: `Tree`, `OnClick` and `buildMenu`. The comments at the top and above `RenderShelf` have to name the new menus and the rule for missing items, since the description of the returned count would otherwise be incomplete.

A check of this change should confirm that a normal run writes the four new files, `docshelf-menu-subfolder.png`, `docshelf-menu-trash-entry.png`, `docshelf-menu-label-file.png` and `docshelf-menu-type-file.png`, and that it returns the same count as before. It should also confirm that a run with an empty trash leaves out only the entry's picture and prints its warning. What remains to be verified by running it is that both list views caption a document with its full file name, because the search depends on that.

@@ -1,6 +1,8 @@
 // The document shelf's panel over a small library: the folder view opened on its folders,
 // tags and a filled trash, its menus and rename box, the missing-folder dialog, and the
-// label and type views opened on their first group.
+// label and type views opened on their first group. The menus are those of a document in each of
+// the three views and, in the folder view, of a monitored folder, a sub-folder, the trash and
+// one of its entries.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -16,14 +18,41 @@
 #include "docshelf/NoFolderDlg.h"
 #include "docshelf/QZPanel.h"
 #include "docshelf/TypeFilePanel.h"
+#include "docshelf/ShelfListView.h"
 #include "docshelf/ShelfState.h"
 #include "qzui/QZSkin.h"
 #include "qzui/controls/CustomMenu.h"
 
+namespace {
+
+// The item of a document in the label or type view, null when no group brings it. A group may
+// hold its documents only once it has been opened, so when the document isn't in the tree yet, the
+// top-level groups are clicked in turn until it is.
+QTreeWidgetItem* FindDocument(docshelf::CShelfListView& list, const QString& name) {
+    QTreeWidget& tree = list.Tree();
+    auto find = [&]() -> QTreeWidgetItem* {
+        const QList<QTreeWidgetItem*> hits = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        return hits.isEmpty() ? nullptr : hits.first();
+    };
+    QTreeWidgetItem* doc = find();
+    for (int i = 0; !doc && i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        // Brings the group into the viewport, so that its rectangle is a place a mouse could hit.
+        tree.scrollToItem(group);
+        list.OnClick(tree.visualItemRect(group).center());
+        doc = find();
+    }
+    return doc;
+}
+
+}  // namespace
+
 // Builds a store and two libraries, drives the live panel into one state after another and saves
 // each state as a PNG. A picture that can't be saved, or a menu that comes back null, adds one to
-// the count returned, and the run goes on to the next picture. Before the grabs the event loop is
-// turned by hand, because app.exec() never runs here.
+// the count returned, and the run goes on to the next picture. The menus of a sub-folder, of a
+// trash entry and of the label and type views' document are left out with a warning, and not
+// counted, when the tree doesn't hold their item. Before the grabs the event loop is turned by
+// hand, because app.exec() never runs here.
 int RenderShelf(QApplication& app, const QString& out) {
     int failures = 0;
     CQZSkin* skin = CQZSkin::GetInstance();
@@ -77,9 +106,10 @@
     view->RecycleRoot()->setExpanded(true);
     for (int i = 0; i < 5; ++i) app.processEvents();
     if (!host.grab().save(out + "/docshelf-folders.png")) ++failures;
-    // The menus of a document and of a monitored folder.
-    auto menuShot = [&](QTreeWidgetItem* item, const char* name) {
-        std::unique_ptr<QMenu> menu = view->buildMenu(item);
+    // The picture of an item's menu. The owner is the view that builds the menu: the folder view
+    // and the two list views share no base with buildMenu, hence the auto.
+    auto menuShot = [&](auto& owner, QTreeWidgetItem* item, const char* name) {
+        std::unique_ptr<QMenu> menu = owner.buildMenu(item);
         // The comma expression ends in void() so that this return agrees with the lambda's void
         // result.
         if (!menu) return ++failures, void();
@@ -92,9 +122,27 @@
         if (!menu->grab().save(out + "/" + name)) ++failures;
         menu->close();
     };
-    menuShot(top->child(top->childCount() - 1), "docshelf-menu-file.png");
-    menuShot(top, "docshelf-menu-folder.png");
-    menuShot(view->RecycleRoot(), "docshelf-menu-trash.png");
+    // The same for an item that may be missing: no picture then, and a warning that names it.
+    auto optionalMenuShot = [&](auto& owner, QTreeWidgetItem* item, const char* name) {
+        if (item)
+            menuShot(owner, item, name);
+        else
+            qWarning("%s left out: the tree has no item for it", name);
+    };
+    menuShot(*view, top->child(top->childCount() - 1), "docshelf-menu-file.png");
+    menuShot(*view, top, "docshelf-menu-folder.png");
+    menuShot(*view, view->RecycleRoot(), "docshelf-menu-trash.png");
+    // A folder below the monitored one.
+    QTreeWidgetItem* subFolder = nullptr;
+    for (int i = 0; !subFolder && i < top->childCount(); ++i)
+        if (top->child(i)->text(0) == QStringLiteral("会议纪要")) subFolder = top->child(i);
+    optionalMenuShot(*view, subFolder, "docshelf-menu-subfolder.png");
+    // The trashed file. Which trash moveToTrash picks can depend on the file systems, so the
+    // shelf's own may be empty.
+    QTreeWidgetItem* trashed = nullptr;
+    for (int i = 0; !trashed && i < view->RecycleRoot()->childCount(); ++i)
+        if (view->EntryOf(view->RecycleRoot()->child(i))) trashed = view->RecycleRoot()->child(i);
+    optionalMenuShot(*view, trashed, "docshelf-menu-trash-entry.png");
     // The rename box over a document.
     QTreeWidgetItem* doc = top->child(top->childCount() - 1);
     view->SetCurrentItem(doc);
@@ -114,6 +162,7 @@
     // Slot 0 stays null because b starts at 1 and serves both as the offset from kPathButton and
     // as the index here: 1 is the label view, 2 the type view.
     const char* names[] = {nullptr, "docshelf-labels.png", "docshelf-types.png"};
+    const char* menuNames[] = {nullptr, "docshelf-menu-label-file.png", "docshelf-menu-type-file.png"};
     for (int b = 1; b <= 2; ++b) {
         panel->List().OnCmdMsg(docshelf::CDOCSHELFBkCtrl::kPathButton + b);
         for (int i = 0; i < 5; ++i) app.processEvents();
@@ -132,6 +181,11 @@
         }
         for (int i = 0; i < 5; ++i) app.processEvents();
         if (!host.grab().save(out + "/" + names[b])) ++failures;
+        // The menu of a document in this view. It comes after the view's own picture, because the
+        // search for the document may click groups open.
+        auto* list = static_cast<docshelf::CShelfListView*>(b == 1 ? panel->List().LabelView()
+                                                                   : panel->List().TypeView());
+        optionalMenuShot(*list, FindDocument(*list, QStringLiteral("计划书.docx")), menuNames[b]);
     }
     // Runs while host, which was passed to PluginDef as the parent, still exists.
     docshelf::DestroyPanel();
